The projection tests can pass on broken data. The divergence measurement ignores NaN, so a projection that fills the velocity with NaN looks like a perfect one, and an empty readback counts as finite. The pressure test looks at a single voxel. Make these tests fail when the velocity or pressure they read back is not finite, and make the divergence measurement reject a readback of the wrong size. Pin that behaviour with cases of its own, and also cover projecting a velocity field that is zero everywhere, which must stay still and finite.

The weak point is the last line of the loop in max_divergence, worst = std::max(worst, std::abs(d / 4)). std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN divergence leaves worst as it was. The helper therefore skips exactly the corners where the divergence is NaN.

The effect is worst when the damage is largest. If a projection turns the whole velocity texture into NaN, every corner is skipped and max_divergence returns 0. OneProjectionCutsTheDivergence then evaluates after * 10 <= before with after equal to 0, which holds for any non-negative before. A total failure of the solver would look like a perfect projection.

A small example shows the partial case. Take a grid of n = 4 where the x component of each voxel equals its x index, and put NaN into that component of voxel (0, 0, 0). Only corner (1, 1, 1) touches that voxel, so the present code skips that corner, finds 1 at the others and returns 1, the same value as for the intact field. With the new check the function returns NaN for this input and still returns 1 for the intact field.

Infinity behaves differently today. One infinite component makes std::abs(d / 4) infinite, std::max keeps it, and the tenfold comparison fails as long as before is finite. Two infinities that cancel within one corner give NaN, however, and that corner is dropped. I want a single rule for both kinds of value, so the test is std::isfinite(d) on the sum before it reaches std::max.

The return value for bad input needs some thought. Infinity looks natural for something called the largest divergence, but if before and after were both infinite, EXPECT_LE(after * 10, before) would hold. NaN has no such hole, because <= is false when either side is NaN. Returning quiet_NaN makes the existing expectation fail whichever of the two measurements is broken, and the assertion itself stays as it is.

The size of the vector is the other invalid input. The at() lambda computes an index from n and does not check it, so a vector that is empty or one texel short is read out of bounds. Comparing v.size() with n * n * n * 4 at the top turns that into the same NaN result. The projection test already passes a grid size of 32 along with the texels, so a valid readback there has 32 * 32 * 32 * 4 entries and is unaffected.

all_finite has a related gap, and its comment even states it: the function is true for an empty vector. That is the normal meaning of std::all_of, but here the vector is a texture readback, and an empty one proves nothing about the simulation. I make it require at least one entry and rewrite the comment to match. For non-empty vectors the answer does not change.

In the emitter test, the voxel data is indexed soon after it is checked. With an EXPECT, an empty vector would be reported and then read out of bounds anyway. ASSERT_TRUE on the voxels stops the test there. The distance-field buffer is already deleted before the checks, so returning early leaves that clean-up done.

The projection test itself needs two further conditions. First, before has to be greater than 0, since otherwise a result of 0 would satisfy the comparison without the projection doing anything. Second, max_divergence reads only channels 0 to 2, so I keep the velocity read after the projection in a variable and pass it through all_finite, which also covers the fourth channel. The emitter test already demands finite data in all four velocity channels after whole steps, so this asks for nothing new of the program.

The pressure test compares only the voxel at (16, 16, 16) with the expected sum. EXPECT_NEAR fails if that one value is NaN, but bad values elsewhere in the texture go unnoticed. An ASSERT_TRUE on all_finite(pressure) covers the whole readback and also comes before the indexing. I do not extend the numeric comparison to other voxels, because the expected 0.1 per projection is meant for a point deep inside the grid and the boundary probably differs.

The helpers now carry behaviour that the GPU tests rely on, so they deserve plain CPU cases. For all_finite I pin ordinary values, the largest float, a NaN at the front, an infinity at the back, a negative infinity alone, and the empty vector. For max_divergence I pin a zero field at 0, and a rising and a falling ramp at 1, so that the guard is shown not to disturb valid results.

The rejection cases place NaN and both infinities into each of the three velocity channels, at the first voxel, the last voxel and one in between. The first and last voxels matter because each of them touches only one corner, so a loop bound that is off by one would miss them. A NaN in the fourth channel must still give 1, since that channel takes no part in the divergence. An empty vector, one that is a texel short and one that is a texel too long must all give NaN.

One more input is worth running on the GPU: a velocity of zero with zero extra divergence. There is nothing to solve, and a solver that divides by the size of its residual would produce NaN precisely there. The projection is linear in its sources as far as I know it, so zero input should give zero output, and I allow 1e-6 for rounding. I run it with the default cycle and with a recipe that goes to level 1 and back, because the two schedules probably take different paths through the solver.

The only new dependency is the standard header limits. I considered leaving max_divergence alone and adding all_finite calls beside each use, but then the next test that measures a divergence could forget the call and pass on NaN again. Putting the rule in the helper protects every later caller, and the extra all_finite checks then also cover what the helper does not read.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fumorant2/simulator/multigrid.h"
 #include "fumorant2/simulator/projection.h"
@@ -90,9 +91,29 @@
 
 using N = Texture_Name;
 
-// True when no entry is NaN or infinite, and also for an empty vector.
+// True when there is at least one entry and none is NaN or infinite. An empty vector is a readback
+// that returned nothing, so it does not pass as finite data.
 bool all_finite(const std::vector<float>& v) {
-    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// One bad entry is enough, wherever it stands, and an empty readback is refused too.
+TEST(FluidStepChecks, FiniteDataNeedsEveryEntry) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::vector<float> values;
+        bool finite;
+    } cases[] = {
+        {"ordinary values", {0.0f, -1.5f, 3.0f}, true},
+        {"the largest float", {std::numeric_limits<float>::max()}, true},
+        {"NaN at the front", {qnan, 0.0f, 0.0f}, false},
+        {"infinity at the back", {0.0f, 0.0f, inf}, false},
+        {"negative infinity alone", {-inf}, false},
+        {"empty", {}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(all_finite(c.values), c.finite) << c.what;
 }
 
 // Twenty steps from a sphere emitter must keep velocity and voxel data finite and lift more than 1
@@ -106,7 +127,7 @@
     const auto voxels = read<float>(N::Advection, 4);
     delete_ssbo(sim.ssbo_distance_fields);
     EXPECT_TRUE(all_finite(velocity));
-    EXPECT_TRUE(all_finite(voxels));
+    ASSERT_TRUE(all_finite(voxels));  // the sum below indexes them
     float above = 0;
     for (int z = 14; z < 32; ++z)
         for (int y = 12; y < 20; ++y)
@@ -121,8 +142,12 @@
 namespace {
 
 // The largest |divergence| over the corners the solver owns (no zero index component),
-// from the velocity at the voxel centres around each corner.
+// from the velocity at the voxel centres around each corner. The result is NaN when v does
+// not hold n^3 RGBA voxels or when the divergence of some corner is not finite, so that
+// a <= or >= check on it fails.
 float max_divergence(const std::vector<float>& v, int n) {
+    constexpr float invalid = std::numeric_limits<float>::quiet_NaN();
+    if (v.size() != size_t(n) * n * n * 4) return invalid;
     // at() indexes RGBA voxels laid out with x fastest, then y, then z.
     auto at = [&](int x, int y, int z, int c) { return v[size_t(((z * n + y) * n + x) * 4 + c)]; };
     float worst = 0;
@@ -140,6 +165,8 @@
                     d += (ox ? 1 : -1) * at(vx, vy, vz, 0) + (oy ? 1 : -1) * at(vx, vy, vz, 1) +
                          (oz ? 1 : -1) * at(vx, vy, vz, 2);
                 }
+                // std::max would keep the old value and hide a NaN.
+                if (!std::isfinite(d)) return invalid;
                 worst = std::max(worst, std::abs(d / 4));
             }
     return worst;
@@ -182,6 +209,71 @@
     return v;
 }
 
+// A velocity along x that grows by `slope` per voxel, so its divergence is `slope` everywhere.
+std::vector<float> ramp_velocity(int n, float slope) {
+    std::vector<float> v(size_t(n) * n * n * 4);
+    for (size_t i = 0; i < v.size(); i += 4) v[i] = slope * float(i / 4 % size_t(n));
+    return v;
+}
+
+TEST(FluidStepChecks, DivergenceOfKnownFields) {
+    EXPECT_FLOAT_EQ(max_divergence(ramp_velocity(4, 0), 4), 0.0f);
+    EXPECT_FLOAT_EQ(max_divergence(ramp_velocity(4, 1), 4), 1.0f);
+    EXPECT_FLOAT_EQ(max_divergence(ramp_velocity(4, -1), 4), 1.0f);
+}
+
+// A single bad velocity component makes the result NaN, also in the first and last voxel, which
+// touch one corner each. The fourth channel takes no part in the divergence.
+TEST(FluidStepChecks, DivergenceRejectsInvalidVelocity) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
+    const auto ramp = ramp_velocity(4, 1);
+    for (size_t voxel : {size_t(0), size_t(29), size_t(63)}) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            for (float bad : {qnan, inf, -inf}) {
+                auto v = ramp;
+                v[voxel * 4 + channel] = bad;
+                EXPECT_TRUE(std::isnan(max_divergence(v, 4))) << voxel << " " << channel << " " << bad;
+            }
+        auto v = ramp;
+        v[voxel * 4 + 3] = qnan;
+        EXPECT_FLOAT_EQ(max_divergence(v, 4), 1.0f) << voxel;
+    }
+    // Readbacks of the wrong size: nothing, one texel short and one texel too long.
+    for (size_t size : {size_t(0), ramp.size() - 4, ramp.size() + 4}) {
+        auto v = ramp;
+        v.resize(size);
+        EXPECT_TRUE(std::isnan(max_divergence(v, 4))) << size;
+    }
+}
+
+// With no velocity and no extra divergence there is nothing to solve, and the projection must
+// leave the field still rather than divide by a zero residual.
+TEST_F(Fluid_Step_Test, ProjectionKeepsAStillField) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Multigrid_Node>> recipe;
+    } cases[] = {
+        {"default cycle", {}},
+        {"down and back up",
+         {{{0, Projection_Iteration_Type::Corner, 4, 0.8},
+           {1, Projection_Iteration_Type::Corner, 4, 0.8},
+           {0, Projection_Iteration_Type::Corner, 4, 0.8}}}},
+    };
+    for (const Case& c : cases) {
+        ctx.sim_ctx.projection_recipe = c.recipe;
+        write(N::Velocity, std::vector<float>(size_t(32) * 32 * 32 * 4, 0.0f), 4);
+        write(N::Extra_Divergence, std::vector<float>(size_t(32) * 32 * 32, 0.0f), 1);
+        do_projection(ctx);
+        const auto velocity = read<float>(N::Velocity, 4);
+        ASSERT_TRUE(all_finite(velocity)) << c.what;
+        float fastest = 0;
+        for (size_t i = 0; i < velocity.size(); ++i)
+            if (i % 4 != 3) fastest = std::max(fastest, std::abs(velocity[i]));
+        EXPECT_LE(fastest, 1e-6f) << c.what;
+    }
+}
+
 // An empty recipe means the default cycle. Both it and an explicit three-node recipe must lower
 // the largest corner divergence at least tenfold in one projection.
 TEST_F(Fluid_Step_Test, OneProjectionCutsTheDivergence) {
@@ -199,8 +291,13 @@
         ctx.sim_ctx.projection_recipe = c.recipe;
         write(N::Velocity, random_velocity(32, 7, 2), 4);
         const float before = max_divergence(read<float>(N::Velocity, 4), 32);
+        // A start without divergence would prove nothing about the cut.
+        ASSERT_GT(before, 0.0f) << c.what;
         do_projection(ctx);
-        const float after = max_divergence(read<float>(N::Velocity, 4), 32);
+        const auto projected = read<float>(N::Velocity, 4);
+        // This covers the fourth channel too, which max_divergence does not read.
+        EXPECT_TRUE(all_finite(projected)) << c.what;
+        const float after = max_divergence(projected, 32);
         EXPECT_LE(after * 10, before) << c.what << ": " << before << " -> " << after;
     }
 }
@@ -351,6 +448,8 @@
         write(N::Extra_Divergence, std::vector<float>(size_t(32) * 32 * 32, 0.9f), 1);
         do_projection(ctx);
         const auto pressure = read<float>(N::Pressure, 1);
+        // The comparison below sees one voxel only; a bad value anywhere else must fail as well.
+        ASSERT_TRUE(all_finite(pressure)) << c.projections << " " << c.rotated;
         EXPECT_NEAR(pressure[(16 * 32 + 16) * 32 + 16], 0.1f * float(c.projections), 2e-3)
             << c.projections << " " << c.rotated;
     }
